`sv_corpus` makes its inputs from their numbers and runs them straight away, so the bytes of an input never leave the program. When one numbered run looks wrong, or when the fuzz target `bus_answers` needs seeds, there is no way to get that input as a file. Please add `sv_corpus --save DIR [COUNT [FIRST]]`, which writes the selected inputs to `DIR/NUMBER` without running them. `DIR` must already exist. A missing `DIR` argument or a file that cannot be written should give a message and a nonzero status. `sv_corpus [COUNT [FIRST]]` must behave as before.

Today the program takes two optional numbers, `COUNT` and `FIRST`. For each number in that range, `main` calls `random_input(number)` and hands the resulting bytes directly to `run_bus_answers`, whose callback calls `print_run`. The vector lives for one pass of the loop and is then gone. The number identifies an input only within this program; nothing outside it can turn 17 back into the bytes that run 17 used.

That is awkward because the bytes are useful elsewhere. `run_bus_answers` is shared with the fuzz target `bus_answers`, and it takes the whole input as one byte sequence. A file holding exactly those bytes should therefore be a valid input for the target, either to look at one run under a debugger or to seed a fuzzing session. `run_bus_answers` also aborts the process when a property is broken, and that is precisely the case in which somebody wants the input on disk. Saving must therefore not depend on a run that finishes.

For that reason I make saving a separate mode and do not write files as a side effect of the normal runs. With `--save`, each input is generated, written and skipped past `run_bus_answers`, so an input that would abort the program can still be saved. It also keeps the printed output free of anything new, which matters because the text of the runs is meant to be compared. Printing a hex dump in each run would have been the smaller change, but it would alter every existing output, and the reader would still have to convert the text back into a binary file.

For the command line I keep `COUNT` and `FIRST` with the same meaning and the same defaults, and only move their position. A variable `at` holds the index of `COUNT`: 1 normally and 3 after `--save DIR`. Both numbers are still read with `std::strtoull` and base 0, so a hexadecimal number works in either mode. File names are the plain decimal number, which matches how `print_run` labels a run with `run %llu:`.

Take `sv_corpus --save seeds 1 17`. Under the present lines `argv[1]` is `--save`, which `std::strtoull` converts to 0, so `count` is 0, the loop body never executes and no input is handled at all. Under the new lines `at` is 3, `count` is 1 and `first` is 17, so the program writes the one file `seeds/17`. Now take `sv_corpus 1 17`. There `save` is false and `at` is 1, so `count` is 1 and `first` is 17 exactly as now, and run 17 is executed and printed.

Failures need care because a truncated seed is worse than none. `std::fopen` fails when the directory does not exist, and `std::perror` then reports the path with the reason. A full disk may only show up when the buffered bytes are flushed, so I check the result of `std::fclose` as well as the count from `std::fwrite`. After the first failure the program stops with status 1, since the remaining files would most likely fail for the same reason. I do not create the directory: a forgotten `DIR`, as in `--save 50`, is then normally reported as a path that cannot be opened, and does not leave a stray directory named `50`. `--save` with nothing after it prints the usage line and returns 2.

An existing file with the same number is overwritten, because mode `"wb"` truncates it. Since the same number gives the same bytes, repeating a command is harmless. If the way inputs are generated ever changes, saving again refreshes the files. The only other thing that has to change is the usage text at the top, which should describe the new form and say that the directory must exist.

A test should save a small range, check that the file names are the expected numbers, and check that saving twice gives identical files. It should also pin down status 1 for a directory that does not exist, status 2 for a bare `--save`, and unchanged output for a plain `COUNT FIRST` call. Feeding a saved file to the fuzz target would confirm that both programs read the bytes in the same way.

@@ -2,9 +2,14 @@
 // Prints what the tool does with random answers from the bus, made from their numbers: outputs, system log, transfers
 // and sleeps of every run.
 //   sv_corpus [COUNT [FIRST]]     COUNT inputs (3,000) from number FIRST (0) on
+//   sv_corpus --save DIR [COUNT [FIRST]]
+//                                 runs nothing, but writes the bytes of each of these inputs to the file DIR/NUMBER,
+//                                 as the fuzz target bus_answers takes them; DIR must exist
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/fuzz/bus_answers.h"
 
@@ -37,6 +42,23 @@
     return input;
 }
 
+/// Writes the input to DIRECTORY/NUMBER, in place of an older file. False, after a message, when that fails.
+bool save_input(const std::string& directory, uint64_t number, const std::vector<uint8_t>& input) {
+    const std::string path = directory + "/" + std::to_string(number);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void print_run(uint64_t number, const std::vector<std::string>& words, const ToolRun& run, const FakeKernel& kernel) {
     std::printf("run %llu:", static_cast<unsigned long long>(number));
     for (const std::string& word : words) {
@@ -59,10 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 3000;
-    const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
+    const bool save = argc > 1 && std::string_view(argv[1]) == "--save";
+    if (save && argc < 3) {
+        std::fprintf(stderr, "usage: sv_corpus --save DIR [COUNT [FIRST]]\n");
+        return 2;
+    }
+    const int at = save ? 3 : 1;  // where COUNT stands
+    const uint64_t count = argc > at ? std::strtoull(argv[at], nullptr, 0) : 3000;
+    const uint64_t first = argc > at + 1 ? std::strtoull(argv[at + 1], nullptr, 0) : 0;
     for (uint64_t number = first; number < first + count; ++number) {
         const std::vector<uint8_t> input = random_input(number);
+        if (save) {
+            if (!save_input(argv[2], number, input)) {
+                return 1;
+            }
+            continue;  // not run, so that an input that breaks a property can be saved too
+        }
         run_bus_answers({input}, [&](const auto& words, const auto& run, const auto& kernel) {
             print_run(number, words, run, kernel);
         });
